When `rowsOnDisk` cannot open the store file, run its query or read to the last row, it returns the rows it has, often none, and says nothing. A check that expects no rows then passes without having looked. Such a failed read should fail the test and give SQLite's reason.

`rowsOnDisk` treats the calls to `sqlite3_open_v2` and `sqlite3_prepare_v2` as plain conditions. When either one does not return `SQLITE_OK`, the function skips the loop and returns an empty vector. The `while` loop has the same problem in another form: it stops at anything that is not `SQLITE_ROW`, so an error in the middle of the table looks exactly like the end of it. The caller cannot tell an empty table from one that was never read. This file is about what a commit does and does not write, so some checks probably expect no rows at all, and those would pass on a broken read.

I keep the result code of whichever SQLite call came last in one variable, `result`, and check it once before the connection closes. A complete read can only end with `SQLITE_DONE`, so a single `EXPECT_EQ` covers the open, the prepare and every step. Separate checks after each call would repeat the message and could report one fault twice. An `ASSERT_EQ` does not fit, because googletest's fatal assertions need a function that returns `void`. Changing the return type would burden the callers for no gain, since the non-fatal check already fails the test.

Take the query `SELECT what FROM written` on a file that has no such table. Today the prepare returns `SQLITE_ERROR`, the loop is skipped and the result is an empty vector, which equals an expected empty set. With the check, the vector is still empty, but the test fails with the file, the query and "no such table: written". If a step returns `SQLITE_BUSY` after two rows, today those two rows pass for the whole table. With the check, the same two rows come back along with a failure that carries SQLite's message.

The message has to be read before `sqlite3_close`, while `db` is still valid. It comes after `sqlite3_finalize`, which is safe: finalizing a statement whose last step failed leaves that error on the connection, and finalizing a null statement after a failed prepare does nothing. A table that really is empty goes straight to `SQLITE_DONE`, so it still gives an empty vector and no failure. The row text and the order of the rows are built as before.

@@ -66,14 +66,18 @@
 }
 
 // Every row of the file's tables, as text, through a connection of its own.
+// A read that fails, or stops before the last row, fails the test with what
+// SQLite said: it never passes for a table without rows.
 std::vector<std::string> rowsOnDisk(const std::string& file, const char* sql)
 {
     std::vector<std::string> rows;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-            while (sqlite3_step(statement) == SQLITE_ROW) {
+        result = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+        if (result == SQLITE_OK)
+            while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
                 std::string row;
                 for (int c = 0; c < sqlite3_column_count(statement); ++c) {
                     const unsigned char* text = sqlite3_column_text(statement, c);
@@ -83,6 +87,9 @@
             }
         sqlite3_finalize(statement);
     }
+    // The last call's result: a step past the last row when all went well.
+    EXPECT_EQ(result, SQLITE_DONE)
+        << "reading " << file << " with \"" << sql << "\": " << sqlite3_errmsg(db);
     sqlite3_close(db);
     return rows;
 }
